Give the status codes that RFC 9110 defines their proper reason phrases. Today several of them fall through to the generic wording, so a 307 goes out as "307 OK" and a 409 as "409 Error". Clients act on the number, but people reading a raw response or a browser's network view see the text, and "OK" beside a redirect misleads them. Each code to which RFC 9110 gives a meaning should have its own phrase. Phrases that are already specific should stay as they are, and codes such as 207, 418 and 599 should keep the generic wording.

reasonPhrase is a switch over the status code, and a code without a case reaches the default branch. That branch looks at one thing: a status below 400 gets "OK", and anything else gets "Error". This is a reasonable last resort for an unknown number, but at present it also catches well-known codes. The cases go from 201 to 204 and on to 206, from 302 to 304 and then straight to 400, and from 501 to 503. The codes missing in between are ordinary HTTP.

The redirects show the problem best. For 307 no case matches, 307 is below 400, and the result is "OK", so the status line reads "HTTP/1.1 307 OK". With its own case the same call returns "Temporary Redirect". For 409 the present result is "Error", because 409 is not below 400, and the new result is "Conflict". The number is the same in both examples; the text beside it is what improves.

I know of two users of this function. The HTTP connection puts the phrase into the response head, and the upload receiver joins it to the status number in a line that it builds itself. Both pass a plain int and take the QByteArray that comes back, so neither needs to change. A handler that picks one of these codes gets the right text without supplying it.

To decide which codes to add, I want a rule and not a personal selection, and RFC 9110 supplies one. The codes it defines that have no case yet are 202, 203, 205, 300, 303, 305, 307, 308, 401, 402, 406, 407, 409, 410, 412, 414, 415, 417, 421, 422, 502, 504 and 505. Some of them, such as 305 and 402, are rarely sent, but leaving them out would bring back the question of which codes count. With the rule written in the comment at the default branch, the next reader can tell an intended fallback from an oversight.

Making the default branch finer is the obvious alternative, for example with a generic redirect phrase for the 3xx class. That would remove the misleading "OK" from 307, but 303, 307 and 308 would still share one vague text, and 409 would still say "Error". It would also alter the wording for numbers that have no standard meaning. A lookup table would work as well, but the switch already does this job in numeric order, and the compiler rejects a duplicate case, which is a useful guard while adding this many.

The fallback itself therefore stays as it is. The examples in its comment remain right: 207 comes from WebDAV and not from RFC 9110, so it still gives "OK", while 418, which the RFC marks as unused, and 599 still give "Error". 306 is marked unused too and gets no case, so it keeps "OK". I extend the comment with the rule and leave the examples in place.

The existing phrases need some care. 413 says "Payload Too Large" and 416 says "Requested Range Not Satisfiable", while RFC 9110 words both slightly differently. I leave these two alone, because somebody may compare a status line as text and the present wording is perfectly understandable. For the new entries I take the RFC 9110 names, which makes 422 "Unprocessable Content" and not the older "Unprocessable Entity". The small mix of vintages is harmless, since the phrase carries no meaning for the protocol.

A test should go through the added codes with their exact phrases, since a typing slip in a literal is the likeliest mistake here. It should include the neighbours 304 and 416, to pin that they still say "Not Modified" and "Requested Range Not Satisfiable". It should also check that 207 gives "OK" and that 418 and 599 give "Error", so that the fallback keeps its behaviour. Whether an existing test expects a generic phrase for one of the added codes still has to be checked; that is probably not the case, given the examples the comment uses.

@@ -56,32 +56,72 @@
         return QByteArrayLiteral("OK");
     case 201:
         return QByteArrayLiteral("Created");
+    case 202:
+        return QByteArrayLiteral("Accepted");
+    case 203:
+        return QByteArrayLiteral("Non-Authoritative Information");
     case 204:
         return QByteArrayLiteral("No Content");
+    case 205:
+        return QByteArrayLiteral("Reset Content");
     case 206:
         return QByteArrayLiteral("Partial Content");
+    case 300:
+        return QByteArrayLiteral("Multiple Choices");
     case 301:
         return QByteArrayLiteral("Moved Permanently");
     case 302:
         return QByteArrayLiteral("Found");
+    case 303:
+        return QByteArrayLiteral("See Other");
     case 304:
         return QByteArrayLiteral("Not Modified");
+    case 305:
+        return QByteArrayLiteral("Use Proxy");
+    case 307:
+        return QByteArrayLiteral("Temporary Redirect");
+    case 308:
+        return QByteArrayLiteral("Permanent Redirect");
     case 400:
         return QByteArrayLiteral("Bad Request");
+    case 401:
+        return QByteArrayLiteral("Unauthorized");
+    case 402:
+        return QByteArrayLiteral("Payment Required");
     case 403:
         return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
     case 405:
         return QByteArrayLiteral("Method Not Allowed");
+    case 406:
+        return QByteArrayLiteral("Not Acceptable");
+    case 407:
+        return QByteArrayLiteral("Proxy Authentication Required");
     case 408:
         return QByteArrayLiteral("Request Timeout");
+    case 409:
+        return QByteArrayLiteral("Conflict");
+    case 410:
+        return QByteArrayLiteral("Gone");
     case 411:
         return QByteArrayLiteral("Length Required");
+    case 412:
+        return QByteArrayLiteral("Precondition Failed");
     case 413:
         return QByteArrayLiteral("Payload Too Large");
+    case 414:
+        return QByteArrayLiteral("URI Too Long");
+    case 415:
+        return QByteArrayLiteral("Unsupported Media Type");
     case 416:
         return QByteArrayLiteral("Requested Range Not Satisfiable");
+    case 417:
+        return QByteArrayLiteral("Expectation Failed");
+    case 421:
+        return QByteArrayLiteral("Misdirected Request");
+    case 422:
+        return QByteArrayLiteral("Unprocessable Content");
     case 426:
         return QByteArrayLiteral("Upgrade Required");
     case 431:
@@ -90,9 +130,17 @@
         return QByteArrayLiteral("Internal Server Error");
     case 501:
         return QByteArrayLiteral("Not Implemented");
+    case 502:
+        return QByteArrayLiteral("Bad Gateway");
     case 503:
         return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
+    case 505:
+        return QByteArrayLiteral("HTTP Version Not Supported");
     default:
+        // Each code to which RFC 9110 gives a meaning has an entry above; 306 and 418, which it
+        // marks as unused, have none.
         // Codes without an entry get a generic phrase by class: 207 gives "OK", while 418 and 599
         // give "Error".
         return status < 400 ? QByteArrayLiteral("OK") : QByteArrayLiteral("Error");
